The tests that need pre-press and post-press work lines set their fields by hand, one assignment at a time. The same post-press line of 3 copies at 0.25 hours and 12.5 a copy is spelled out in two tests, and the pre-press totals are assigned through indices into the vector. A reader has to piece each line together before following the expected sums. Work lines should be as short to set up as print parts already are, and it should be plain whether a line is still to be calculated or already carries its totals. Every input value and check must stay as it is.

The tests here use `Work` in two distinct ways. A post-press line is given `KOLVO`, `TIMEOPER` and `CENA`, and the code under test derives `ALLTIME` and `ALLCENA` from them. A pre-press line is given `ALLTIME` and `ALLCENA` directly. Today nothing in the setup names that difference. Each test default-constructs the lines and then assigns fields, so I have to look at which columns are filled to know which kind of line it is.

The setup is also repetitive. `ProfitPerHourAndTheRentBesideIt` assigns 3, 0.25 and 12.5 to the fields of `postpress[0]`, and `PostPressLineTotalsAndHoursKeptToCentsAlongTheWay` assigns the same three values in a loop over three elements. `CopiesTimesTimeAndPrice` fills the same three fields with 5000, 0.0012 and 0.035. The two pre-press lines of the cents test are the hardest to read, because both `ALLTIME` values come first and both `ALLCENA` values follow. Seeing that the first line is 0.333 hours with 10.005 of money means matching indices across four statements.

I want two small builders beside the existing one for print parts, which already returns a filled record by value. `workPerCopy` takes the copies, the hours per copy and the price per copy. `workWithTotals` takes the finished hours and money. The names carry the distinction that the field assignments only imply, and each test then constructs its vector in one statement. The arithmetic comments stay next to the lines they explain, because they are what connects the inputs to the expected sums.

One builder with five parameters would be shorter to define but worse to use. `Number` distinguishes an empty column from a stored 0, so passing 0 for the unused columns would fill them. A pre-press line with `KOLVO` set to 0 is not the same record as one whose `KOLVO` is empty, even though both read as 0 in a calculation. With two builders, each sets only its own columns and leaves the others empty, exactly as the present assignments do. That matters for any check that asks whether `KOLVO` of a pre-press line is still null.

Designated initializers on `Work` would be another option, since the costing header uses `std::span` and so already needs C++20. They would keep the field names at the point of use, but they would still repeat three fields per line and would not say which kind of line is meant. The builders have the drawback that their arguments are all doubles, so swapping two of them compiles. I accept that because the parameters are named in the definition, and because the comments beside the calls spell out products such as 3 × 0.25 and 3 × 12.5.

Two examples show that the inputs do not change. In the cents test the present loop gives each of three elements `KOLVO` 3, `TIMEOPER` 0.25 and `CENA` 12.5. Constructing the vector as three copies of `workPerCopy(3, 0.25, 12.5)` gives the same three records, each worth 0.75 h and 37.5 once calculated. The pre-press vector holds 0.333 with 10.005 and then 0.333 with 20, both before and after. The order is the same too, which matters because the hours are rounded after every line: 0.33 first, then 0.66.

The vectors themselves keep their types. `postpress` has to stay mutable, because `CalcOrderTotals` takes it as `std::span<Work>` and writes the line totals into it. Copying one `Work` into three elements is safe, since the record holds plain `Number` values and the elements share nothing. In `CopiesTimesTimeAndPrice` the line also stays a non-const local, as `CalcWorkLineTotals` fills it in place and the test then expects 6.00 hours and 175.00 of money.

No new test is needed, because the builders are only test setup and the existing expectations pin down their effect. If `workPerCopy` mixed up hours and price, the expected 6.00 and 175.00 in `CopiesTimesTimeAndPrice` would fail straight away. The file needs no further include either, since the builders use nothing beyond `Work` and its fields.

@@ -36,6 +36,24 @@
     return part;
 }
 
+// A work line still to be calculated: the copies with the hours and the price per copy. Its
+// totals ALLTIME and ALLCENA are empty.
+Work workPerCopy(double copies, double hoursPerCopy, double pricePerCopy) {
+    Work work;
+    work.KOLVO = copies;
+    work.TIMEOPER = hoursPerCopy;
+    work.CENA = pricePerCopy;
+    return work;
+}
+
+// A work line that already carries its totals. KOLVO, TIMEOPER and CENA are empty.
+Work workWithTotals(double hours, double money) {
+    Work work;
+    work.ALLTIME = hours;
+    work.ALLCENA = money;
+    return work;
+}
+
 TEST(CalcOrderTotals, ProfitVatAndPriceFromTheCostPrice) {
     struct Case {
         double tipnds;
@@ -91,14 +109,9 @@
 
 TEST(CalcOrderTotals, ProfitPerHourAndTheRentBesideIt) {
     // 1.5 printing hours + 1.25 pre-press + 0.75 post-press = 3.5 h.
-    std::vector<Work> prepress(1);
-    prepress[0].ALLTIME = 1.25;
-    prepress[0].ALLCENA = 100;
-    std::vector<Work> postpress(1);
+    std::vector<Work> prepress{workWithTotals(1.25, 100)};
     // This line makes 3 × 0.25 = 0.75 h and 3 × 12.5 = 37.5.
-    postpress[0].KOLVO = 3;
-    postpress[0].TIMEOPER = 0.25;
-    postpress[0].CENA = 12.5;
+    std::vector<Work> postpress{workPerCopy(3, 0.25, 12.5)};
     const std::vector<PrintPart> parts{partCosting(999, 1.5)};
     for (double rentPerHour : {0.0, 80.0}) {
         OrderHeader order;
@@ -119,21 +132,12 @@
 }
 
 TEST(CalcOrderTotals, PostPressLineTotalsAndHoursKeptToCentsAlongTheWay) {
-    std::vector<Work> postpress(3);
     // Each post-press line is recomputed as KOLVO × TIMEOPER = 0.75 h and KOLVO × CENA = 37.5, so
     // three lines give 2.25 h and 112.5.
-    for (Work& work : postpress) {
-        work.KOLVO = 3;
-        work.TIMEOPER = 0.25;
-        work.CENA = 12.5;
-    }
+    std::vector<Work> postpress(3, workPerCopy(3, 0.25, 12.5));
     // Pre-press lines are taken as they are, and their hours are kept to cents after every
     // line: 0.333 → 0.33, then 0.33 + 0.333 = 0.663 → 0.66 (summed first it would be 0.67).
-    std::vector<Work> prepress(2);
-    prepress[0].ALLTIME = 0.333;
-    prepress[1].ALLTIME = 0.333;
-    prepress[0].ALLCENA = 10.005;
-    prepress[1].ALLCENA = 20;
+    std::vector<Work> prepress{workWithTotals(0.333, 10.005), workWithTotals(0.333, 20)};
     OrderHeader order;
     // No print parts and default Settings leave only the work-line sums to check.
     CalcOrderTotals(order, {}, 0, prepress, postpress, Settings{}, ProductFamily::Book);
@@ -250,10 +254,7 @@
 }
 
 TEST(CalcWorkLineTotals, CopiesTimesTimeAndPrice) {
-    Work work;
-    work.KOLVO = 5000;
-    work.TIMEOPER = 0.0012;
-    work.CENA = 0.035;
+    Work work = workPerCopy(5000, 0.0012, 0.035);
     // 5000 × 0.0012 = 6 h and 5000 × 0.035 = 175.
     CalcWorkLineTotals(work);
     EXPECT_DOUBLE_EQ(work.ALLTIME, 6.00);
